The code that turns parameter values into SQL literals repeats itself. The quote-and-cast wrapping is spelled out separately for dates, times, timestamps, NaN and the infinities. The rule that year 0 and below means BC is tested in two helpers, and each caller must combine them in the right order. Text callers take their strings apart into pointer and length just to have them quoted. Please simplify this so that each of these rules is stated once and the constructors are easy to read. The literals produced must stay exactly as they are today.

The literals for dates, times, timestamps and the special doubles all have the same shape: an opening quote, some text, a closing quote, two colons and a type name. Today each constructor assembles that shape by hand. The `Date`, `Time` and `Timestamp` constructors concatenate `"'"` with a tail such as `"'::date"`, and the double constructor holds three complete strings, for example `"'NaN'::float8"`. Nothing is wrong with the output, but the quoting has to be checked again at every constructor.

The BC handling is the more awkward part. `dateDigits` tests `d.year > 0` to decide which number to print, and `era` tests the same condition again to decide whether " BC" follows. Neither result is correct alone for a year of 0 or below, because the digits without the era name a different year. The two are separate because the time stands between them in a timestamp, so the `Date` and `Timestamp` constructors each have to remember to call both, and in the right order.

I fold the two into one function, `dateText`, which takes an optional time part and places it between the digits and the era. The year test then happens once, in a local `bc`, and a caller cannot get the digits without the era that belongs to them. I could keep `dateDigits` and `era` and only share the quoting, but that would leave the repeated test and the ordering rule in the constructors. The default for the time part is an empty string, so a plain date needs no extra argument, and a timestamp passes a space followed by `timeText(value.time)`.

For the shared shape I add `typedLiteral`, which takes the text and the type name. It does no escaping, and its comment has to say so, because it sits right beside `textLiteral`, which does. That is sufficient for its callers: they pass formatted dates and times or the fixed words NaN, Infinity and -Infinity. I don't merge the two helpers, since `textLiteral` writes the E'' form with backslash escapes and no cast, and combining them would change the literals.

`textLiteral` itself takes a pointer and a length, yet the callers with a `std::string` or `std::string_view` already hold both in one object and split it only for the call. The `const char*` constructor even spells out `std::char_traits<char>::length`. With a `std::string_view` parameter these callers simply pass `text`, and the one place that needs the pointer and the size is the call to `pgsql::escapeLiteral`. The size still travels with the text, so a zero byte inside a `std::string` does not cut it short. The null check has to stay in front of the conversion in the `const char*` constructor, because a `std::string_view` must not be built from a null pointer.

A date with year -43, month 3 and day 15 shows the equivalence. At present `dateDigits` gives `0044-03-15`, `era` gives " BC", and the constructor produces `'0044-03-15 BC'::date`. In the new form `bc` is true, 1 - (-43) is again 44, the time part is empty, and `typedLiteral` yields the same `'0044-03-15 BC'::date`. With the time 12:00:00 added, both forms give `'0044-03-15 12:00:00 BC'::timestamp`, with the era after the time.

The boundary worth care is year 0. The present condition is `d.year > 0`, and `bc` is `d.year <= 0`, its exact complement, so year 0 still prints as 0001 with " BC" and year 1 prints as 0001 without it. For the doubles, negative infinity still fails `value > 0` and becomes `'-Infinity'::float8`. I leave the branch for finite numbers alone, as it has no quotes or cast to share.

No public signature changes, so programs that use `Param` or `pghost::quote` need nothing. The unit tests already expect `'1815-12-10'::date`, `'09:05:00'::time` and the escaped form from `quote`, and those expectations have to hold unmodified. Tests for this refactor should also pin a date and a timestamp in year 0 and in year -43, both infinities, NaN, a null `const char*` giving NULL, and a text with a zero byte in the middle.

@@ -15,22 +15,25 @@
 
 // The E'' form gives backslash escapes one meaning whatever standard_conforming_strings says. The
 // length is passed on, so the text is not cut at a zero byte here.
-std::string textLiteral(const char* bytes, size_t n) {
-  return "E'" + pgsql::escapeLiteral(bytes, n) + "'";
+std::string textLiteral(std::string_view text) {
+  return "E'" + pgsql::escapeLiteral(text.data(), text.size()) + "'";
 }
 
-// The date's digits; a year 0 and below is the server's 1 BC and earlier.
-std::string dateDigits(const Date& d) {
-  char text[32];
-  // Year 0 prints as 0001 and year -43 as 0044, each with the " BC" from era.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year > 0 ? d.year : 1 - d.year, d.month,
-                d.day);
-  return text;
+// Quoted text with a cast to `type`. Nothing is escaped: it is for the dates, times and fixed words
+// written in this file, not for a caller's text.
+std::string typedLiteral(const std::string& text, const char* type) {
+  return "'" + text + "'::" + type;
 }
 
-// Separate from the digits because in a timestamp the era follows the time, as in '0044-03-15
-// 12:00:00 BC'.
-const char* era(const Date& d) { return d.year > 0 ? "" : " BC"; }
+// The date, with `timePart` (empty, or a space and the time) before the era, because in a timestamp
+// the era follows the time, as in '0044-03-15 12:00:00 BC'.
+std::string dateText(const Date& d, const std::string& timePart = "") {
+  // A year 0 and below is the server's 1 BC and earlier: 0 prints as 0001 and -43 as 0044.
+  const bool bc = d.year <= 0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", bc ? 1 - d.year : d.year, d.month, d.day);
+  return text + timePart + (bc ? " BC" : "");
+}
 
 std::string timeText(const Time& t) {
   char text[32];
@@ -50,9 +53,9 @@
 
 // A null pointer becomes the bare keyword NULL, while an empty text becomes the literal E''.
 Param::Param(const char* text)
-    : literal_(text == nullptr ? std::string("NULL") : textLiteral(text, std::char_traits<char>::length(text))) {}
-Param::Param(const std::string& text) : literal_(textLiteral(text.data(), text.size())) {}
-Param::Param(std::string_view text) : literal_(textLiteral(text.data(), text.size())) {}
+    : literal_(text == nullptr ? std::string("NULL") : textLiteral(text)) {}
+Param::Param(const std::string& text) : literal_(textLiteral(text)) {}
+Param::Param(std::string_view text) : literal_(textLiteral(text)) {}
 
 std::string Param::signedLiteral(long long value) {
   // With -1 for the mark, "x-?" becomes "x-(-1)".
@@ -67,9 +70,9 @@
 // cast.
 Param::Param(double value) {
   if (std::isnan(value)) {
-    literal_ = "'NaN'::float8";
+    literal_ = typedLiteral("NaN", "float8");
   } else if (std::isinf(value)) {
-    literal_ = value > 0 ? "'Infinity'::float8" : "'-Infinity'::float8";
+    literal_ = typedLiteral(value > 0 ? "Infinity" : "-Infinity", "float8");
   } else {
     char text[40];
     // 17 significant digits are enough to read any double back exactly; 0.1 is written as
@@ -79,12 +82,10 @@
   }
 }
 
-Param::Param(const pghost::Date& value)
-    : literal_("'" + dateDigits(value) + era(value) + "'::date") {}
-Param::Param(const pghost::Time& value) : literal_("'" + timeText(value) + "'::time") {}
+Param::Param(const pghost::Date& value) : literal_(typedLiteral(dateText(value), "date")) {}
+Param::Param(const pghost::Time& value) : literal_(typedLiteral(timeText(value), "time")) {}
 Param::Param(const pghost::Timestamp& value)
-    : literal_("'" + dateDigits(value.date) + " " + timeText(value.time) + era(value.date) +
-               "'::timestamp") {}
+    : literal_(typedLiteral(dateText(value.date, " " + timeText(value.time)), "timestamp")) {}
 
 // Printable ASCII other than quote and backslash is copied, and every other byte becomes two
 // backslashes and three octal digits. A quote, 0x27, gives \\047 and 0xff gives \\377, so no raw
@@ -111,7 +112,7 @@
   return Param(Raw{}, std::move(text));
 }
 
-std::string quote(std::string_view text) { return textLiteral(text.data(), text.size()); }
+std::string quote(std::string_view text) { return textLiteral(text); }
 
 // The base class is built first, so error.text is read before error is moved into error_.
 DatabaseError::DatabaseError(Error error)
